While the main hospital database is unreachable, the keep-alive goes on trying to reconnect every 10 seconds for as long as the outage lasts, and each failure is reported again. On a long outage that means a stream of error boxes and login attempts that help nobody.

Keep the 10-second pace for the first few failures, so a short interruption is mended as quickly as today. If reconnecting keeps failing, space the attempts out progressively, to at most one minute apart. Once the database answers again, the keep-alive should return to its regular pace.

The keep-alive runs on `Timer1`, whose interval the constructor sets to 10000 ms. When a reconnect raises an error, the tick sets the station's health to unreachable, emits `reconnectFailed` with the error's text and returns. Nothing in that path touches the timer, so the next attempt comes 10 seconds later, whether it follows the first failure or the five hundredth.

That pace suits a brief network interruption but not a server that is down for an hour. The start-up code shows `reconnectFailed` in an error box, so every failed attempt can mean another box. An attempt also runs in the GUI thread, and against a network service it can probably block for a while before it gives up. Since a query opened on a closed connection opens that connection first, the probe itself may add a second login attempt to the same tick.

I want the failure path to lengthen the wait and the success path to undo that. The first three failures in a row keep the regular wait. The fourth doubles it, and each later failure doubles it again until it reaches 60000 ms. I prefer this to a slower fixed interval, because a fixed one would delay recovery from a short interruption as well. I also prefer it to suppressing repeated `reconnectFailed` signals, which would hide the boxes but leave the useless login attempts in place.

The rule needs two values that survive between ticks: the number of failures in a row and the regular interval to return to. Members on `TfrmDB` would be the obvious place, but they would change the class declaration for something that concerns only the timer. Dynamic properties on `Timer1` hold both values just as well, live exactly as long as the timer does and keep the whole change local. File-level static variables would be wrong, because tests can build several data modules in one process and the failure count would leak from one to the next.

I record the regular interval at the first failure by reading it from the timer, instead of assuming 10000. `Timer1` is a public member, so other code or a test may have given it a different interval, and a recovery should restore that one. An interval changed by someone else in the middle of an outage is overwritten by the pace, which I accept. A regular interval of 60000 ms or more is left as it is, because the doubling only runs while the wait is below the limit.

With the regular 10000 ms, failures one, two and three are each followed by 10 seconds, the fourth by 20, the fifth by 40, and the sixth and every later one by 60. Ignoring the time the attempts themselves take, an hour of outage gives about 360 attempts at the present fixed interval. Under the new rule failures fall at 0, 10, 20, 30, 50 and 90 seconds and then once a minute, which is about 64 in the hour. An interruption that ends before the fourth failure is noticed exactly as quickly as now.

The order inside the failure path matters. `reconnectFailed` can open a modal box, and that box runs its own event loop before the emit returns. If the interval changed only after the emit, the timer would keep its old pace for as long as the box stayed open. So the new wait is set before the signal goes out. The health report and the signal themselves stay as they are, and a tick that does nothing because a box is open counts neither as a failure nor as a success.

The regular pace comes back at the end of the tick, after the health has been reported, a point the failure path never reaches because it returns first. When there has been no failure, no regular interval is recorded and the reset does nothing, so a healthy station never has its timer touched. I also compare intervals before calling `setInterval`, because setting it on a running timer restarts the countdown.

The cost is slower detection after a long outage. A database that comes back just after a failed attempt may go unnoticed by the keep-alive for up to a minute, and the health stays at unreachable until then. Queries from the windows still open the connection on demand, so a user need not wait for the tick. One minute seems a fair limit for an unattended kiosk; a much longer one would leave whoever watches the health with stale information.

A test can call `Timer1Timer` directly with `DBHis` pointed at a database that cannot be opened and read `Timer1.interval()` after each call. It should find 10000 three times, then 20000, 40000, 60000 and 60000 again. After the server name is corrected, one more call should bring back 10000, and a fresh failure should leave it at 10000, which shows that the count restarts too. Repeating this with another starting interval would pin down that the restored value is the timer's own.

@@ -4,6 +4,8 @@
 #include "core/station_error.h"
 #include "core/station_health.h"
 #include "database/sqlite_side_files.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,48 @@
     c.setParam(QStringLiteral("USER NAME"), main ? QStringLiteral("kx_hospital") : QString());
     c.setParam(QStringLiteral("PASSWORD"), QString());
     c.setParam(QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED NOAUTOCOMMIT"));
+}
+
+// The keep-alive's pace. The first kPromptRetries failed reconnects in a row keep the regular
+// wait, so a short interruption is mended quickly; each further one doubles the wait, up to
+// kLongestWaitMs, so a long outage does not bring a login attempt and an error every tick.
+constexpr int kKeepAliveMs = 10000;
+constexpr int kPromptRetries = 3;
+constexpr int kLongestWaitMs = 60000;
+
+// What the pace remembers between ticks, kept on the timer as dynamic properties. Both are
+// there only while reconnecting fails.
+const char* const kFailuresProperty = "failedReconnects";
+const char* const kRegularWaitProperty = "regularInterval";
+
+// The wait before the next tick after this many failed reconnects in a row.
+int waitAfterFailures(int regularMs, int failures) {
+    int wait = regularMs;
+    for (int i = kPromptRetries; i < failures && wait < kLongestWaitMs; ++i)
+        wait = qMin(wait * 2, kLongestWaitMs);
+    return wait;
+}
+
+// Counts a failed reconnect and sets the wait that follows it.
+void slowDownAfterFailure(QTimer& timer) {
+    if (!timer.property(kRegularWaitProperty).isValid())
+        timer.setProperty(kRegularWaitProperty, timer.interval());
+    const int failures = timer.property(kFailuresProperty).toInt() + 1;
+    timer.setProperty(kFailuresProperty, failures);
+    const int wait = waitAfterFailures(timer.property(kRegularWaitProperty).toInt(), failures);
+    if (timer.interval() != wait)
+        timer.setInterval(wait);
+}
+
+// The database answers: forgets the failures and gives the timer its regular interval back.
+void resumeRegularPace(QTimer& timer) {
+    const QVariant regular = timer.property(kRegularWaitProperty);
+    if (!regular.isValid())
+        return;
+    timer.setProperty(kRegularWaitProperty, QVariant());
+    timer.setProperty(kFailuresProperty, QVariant());
+    if (timer.interval() != regular.toInt())
+        timer.setInterval(regular.toInt());
 }
 
 } // namespace
@@ -33,7 +77,7 @@
     Database1.setClock(clock);
     QryCmd.add(kCommandQueryDeclared);
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(10000);
+    Timer1.setInterval(kKeepAliveMs);
     connect(&Timer1, &QTimer::timeout, this, &TfrmDB::Timer1Timer);
     Timer1.start();
 }
@@ -85,9 +129,12 @@
         reachable = false;
         if (m_station.health)
             m_station.health->setDatabase(false, false);
+        // Before the signal: it may open a box, whose loop already runs the timer.
+        slowDownAfterFailure(Timer1);
         Q_EMIT reconnectFailed(e.message());
         return;
     }
     if (m_station.health)
         m_station.health->setDatabase(reachable, reachable && !DBHis.isReadOnly());
+    resumeRegularPace(Timer1);
 }
